No multiplexor test covers a table walk that ends early on purpose, either because its row limit is reached or because its owner stops it after a row. Please cover both endings: the owner gets the rows up to that point, hears one finish without an error, and the exchange is not marked failed. Otherwise a regression could turn a deliberate stop into a reported agent fault.

The test TableRequestsWalkRowByRowAndEndWithTheirOwner builds a MiniMib with four instances of one column, valued m1 to m4, and one object in the following column. As its comment says, it follows the rows to the table's end. That ending comes from the agent, whose next answer falls outside the column. Two other normal endings of a walk are the maxRows argument of addTableRequest, and an owner that returns true from onRow. Nothing pins either of them down, although TableRecorder already has a stopAfter member for the second.

The expected result follows from the multiplexor's interface. onFinish reports NoError with an empty OID when the table is done or the walk was stopped, and hasFailed is reserved for requests that ended through the agent's fault. Reaching a limit that the caller chose is not a fault, so both endings should look the same to the owner. I therefore want one test that runs the two cases with the same checks, so that the two endings cannot drift apart unnoticed.

The table needed is exactly the one that the existing walk test builds inline. A second copy of those set calls would be easy to change in one place only, so I move them into a small function, FourRowColumn, which returns the MiniMib by value. The existing test then starts from the same objects as before. The object in the next column stays in the function, because the full walk needs something that follows the last row.

Take a limit of 2 against this table. The GETNEXT answers lead through rows 1, 2, 3 and 4, so a walk that ignored the limit would record four rows, and the check for two would fail. With the limit honoured, the recorder holds the row indexes "1" and "2" and one finish with NoError and empty text for the OID. In the other case the limit is 0, which means no limit, and stopAfter is 2. TableRecorder then returns true on the second row, and the same two rows and the same finish are expected. Today neither input is tried, so a walk that ran on to row 4 or finished with UnknownError would go unnoticed.

The number of PDUs needs some care. A full walk of this column takes five requests: one per row and one that discovers the end. A bounded walk must take fewer, but the interface does not say whether the row limit is noticed with the second row or only with the reply after it. I therefore check for fewer than five rather than for an exact count. Checking isFinished as well shows that no PDU is left outstanding, and SCOPED_TRACE tells which of the two endings broke. The production code probably needs no change, since these expectations only restate its documented behaviour.

@@ -293,12 +293,18 @@
     }
 }
 
-// A walk over the multiplexor: one GETNEXT per row, rows to the table's end.
-TEST(Multiplexor, TableRequestsWalkRowByRowAndEndWithTheirOwner) {
+// A column of four rows, and the first object of the column after it.
+MiniMib FourRowColumn() {
     MiniMib mib;
     for (int i = 1; i <= 4; ++i)
         mib.set("1.3.6.1.2.1.2.2.1.6." + std::to_string(i), Str("m" + std::to_string(i)));
     mib.set("1.3.6.1.2.1.2.2.1.7.1", SSNMPValue::FromInt32(1));
+    return mib;
+}
+
+// A walk over the multiplexor: one GETNEXT per row, rows to the table's end.
+TEST(Multiplexor, TableRequestsWalkRowByRowAndEndWithTheirOwner) {
+    const MiniMib mib = FourRowColumn();
     SSNMPRequestMultiplexor mux;
     TableRecorder table;
     Recorder other;
@@ -325,4 +331,27 @@
     EXPECT_TRUE(stuck.hasFailed());
 }
 
+// A walk ended on purpose before its table ends, by the row limit or by its owner, is no failure:
+// the rows so far, then one finish without an error.
+TEST(Multiplexor, AWalkEndedByItsRowLimitOrItsOwnerFinishesWithoutAnError) {
+    const MiniMib mib = FourRowColumn();
+    for (const bool byOwner : {false, true}) {
+        SCOPED_TRACE(byOwner);
+        SSNMPRequestMultiplexor mux;
+        TableRecorder table;
+        table.stopAfter = byOwner ? 2 : 0;
+        mux.addTableRequest(Oids({"1.3.6.1.2.1.2.2.1.6"}), table, byOwner ? 0u : 2u, SSNMPOid(), SSNMPOid());
+        const std::vector<SSNMPPDU> sent = Drive(mux, [&](const SSNMPPDU& r) { return mib.reply(r); });
+        EXPECT_LT(sent.size(), 5u);  // the whole column takes five
+        ASSERT_EQ(table.rows.size(), 2u);
+        EXPECT_EQ(table.rows[0].first, "1");
+        EXPECT_EQ(table.rows[1].first, "2");
+        ASSERT_EQ(table.finishes.size(), 1u);
+        EXPECT_EQ(table.finishes[0].first, SSNMPPDU::NoError);
+        EXPECT_EQ(table.finishes[0].second, "");
+        EXPECT_TRUE(mux.isFinished());
+        EXPECT_FALSE(mux.hasFailed());
+    }
+}
+
 }  // namespace
